The hostile command-line tests say too little about the file named by --json-out. No case that refuses its arguments names an output file, so a kinrow that created or emptied that file before checking --size and --k would pass. The closed-output test covers a missing file but not one that already exists, and the unopenable paths leave out directories and broken symbolic links. We want the tests to pin what each of these runs leaves on disk, including stray files, because losing an earlier report to a mistyped command is real harm.

The table-driven tests go through expectRuns, which runs kinrow once per Case and compares the exit status, standard error and the masked standard output. It looks at nothing on disk. That is fine for a program that only prints, but kinrow also writes a report to the path after --json-out, and a run can go wrong there while all three of those comparisons succeed.

Take the case with --size 2 and --k "+-2". Today it is one run, expected to give status 1, the text in kLine and empty output. If kinrow opened its output file while reading the arguments and only then rejected k, this case would still pass, because no output path is named. A user with last week's report at that path would be left with an empty file.

The same table ends with an empty --json-out, which succeeds and prints the report. That is the only entry in this table that mentions the option, and it asks for no file at all. So the table says nothing about a refusal combined with a real path.

I do not want to write a second version of each refusal by hand with a path added. The tables would double in length, and the next person to add a case would have to remember the twin. The property holds for a Case as such, whatever its arguments are, so expectRuns is the right place for it: a new row then gets the file checks without further work.

So expectRuns keeps the plain run and then repeats the case with --json-out and a path in a fresh TempDir. I put the pair ahead of the case's own arguments. A parser that works from left to right then already knows the path when it meets the bad argument, which is the order most likely to expose a file opened too early. This relies on kinrow accepting its options in any order, which is probably so for a parser with named options.

What follows depends on c.status. For a case with status 0, the directory must hold exactly r.json, and its contents must equal run.out, unmasked, because the file and the printed text come from the same run. For a refusal, the directory must be empty. Then I write an older file at the path, run the case again and require the older text to be intact.

Both refusal runs are worth having. The run without a file catches one that is created and left behind. The run over an older file catches truncation and also a cleanup step that deletes the path on failure. An open in append mode shows why one run is not enough: it would leave the older text alone but still create an empty file where there was none.

For "+-2" the new lines therefore make three runs, each expecting status 1, kLine and empty output. After the second run the directory listing is the empty set, and after the third the file still reads "kept\n". The kinrow I described above, which opens the file too early, fails at the second run, because r.json appears in the listing.

The empty-path row cannot stay in the table. With a real path placed ahead of it, the command would name --json-out twice, and which of the two values counts is a separate question that I have no reason to settle here. I give that check its own test with the same arguments and the same expectations, so nothing is lost.

The comparison itself moves into expectRun, which takes a Case and a Child setting and returns the ProgramRun. Several tests repeat the same three comparisons and the same six arguments for a 2 by 2 report, so expectRun and reportTo let them state only what differs. The read-only test keeps its direct runKinrow call, because it has to look at the status for kNoMount before it may compare anything.

For stray files I want a listing of the directory rather than a check of one path. A single existence check cannot notice a file created under some other name beside the intended one. namesIn reads the directory through opendir and returns a sorted set, and it records a test failure when the directory cannot be listed, so that an unreadable directory does not pass for an empty one. I prefer the POSIX calls to std::filesystem because this file already leans on POSIX headers and some older toolchains need an extra library to link the latter.

The unopenable paths today are a file used as a directory, a name that is too long and a path that is too long. I add the temporary directory itself, a symbolic link that points to itself, and a link into a directory that does not exist. Opening any of these for writing fails in the kernel, for root as well, so the expected outcome is the existing one: status 1, the open error and the full report on standard output. After each run the listing must still be dangling, loop and plain.

The closed-output test already shows that kinrow stops before it creates the file. The same order means that an existing file must survive, so I run it again over the older text. It also means that an unopenable path must never be reached, so with the directory as the path the error has to be the one about standard output. That goes in a separate test, so a failure names the situation directly.

One thing I leave unasserted is a successful run over an existing file. The present checks write only to fresh paths when they expect success, so whether an older report is replaced or appended to does not follow from them, and I would not want to guess. The cost of the rest is small: a few extra process starts per row, with boards no larger than the rows already solve. The traces say whether an output path or an older file was involved, so a failing comparison can be placed.

@@ -1,11 +1,14 @@
 // Hostile command lines and output paths, run as a user would: the built kinrow with an
-// exact argument vector, its whole standard output and error and its exit status.
+// exact argument vector, its whole standard output and error, its exit status and what it
+// leaves at its output path.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,73 @@
     std::string out;  // with "elapsed_sec" masked
 };
 
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`.
+Names namesIn(const std::string& dir) {
+    Names names;
+    DIR* const stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(stream);
+    return names;
+}
+
+// Contents of a file that was there before the run and must outlive it.
+const std::string kOlder = "kept\n";
+
+ProgramRun expectRun(const Case& c, Child how = Child::asIs) {
+    const ProgramRun run = runKinrow(c.args, how);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(mask_elapsed(run.out), c.out);
+    return run;
+}
+
+// Runs each case as it stands, then with an output path ahead of its arguments: a run that
+// succeeds writes there what it prints, a refused one makes no file and changes none.
 void expectRuns(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(test_support::describeArgs(c.args));
-        const ProgramRun run = runKinrow(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(mask_elapsed(run.out), c.out);
+        expectRun(c);
+
+        SCOPED_TRACE("with an output path ahead of the arguments");
+        const TempDir dir;
+        const std::string path = dir.file("r.json");
+        Case toPath = c;
+        toPath.args.insert(toPath.args.begin(), {"--json-out", path});
+        const ProgramRun run = expectRun(toPath);
+        if (c.status == 0) {
+            EXPECT_EQ(namesIn(dir.path()), Names{"r.json"});
+            EXPECT_EQ(readFile(path), run.out);
+            continue;
+        }
+        EXPECT_EQ(namesIn(dir.path()), Names{});
+
+        SCOPED_TRACE("over an older file");
+        test_support::writeFile(path, kOlder);
+        expectRun(toPath);
+        EXPECT_EQ(readFile(path), kOlder);
     }
 }
 
 const std::string kUnknown = "unknown or incomplete argument: ";
 const std::string kBoard = "exact ternary tablebase currently supports 1 <= n <= 4\n";
 const std::string kLine = "k must satisfy 1 <= k <= n\n";
+const std::string kNoOpen = "cannot open output path\n";
+const std::string kNoPrint = "cannot write standard output\n";
 const std::string kReport2 = kinrow_test::kReportSize2K2;
+
+// Arguments that ask for kReport2, in a file at `path` as well.
+std::vector<std::string> reportTo(const std::string& path) {
+    return {"--size", "2", "--k", "2", "--json-out", path};
+}
 
 TEST(KinrowHostileArgs, EmptyAndSignOnlyArguments) {
     expectRuns({
@@ -75,9 +131,11 @@
         {{"--size", " \t-"}, 1, kBoard, ""},
         {{"--size", "2", "--k", ""}, 1, kLine, ""},
         {{"--size", "2", "--k", "+-2"}, 1, kLine, ""},
-        // An empty path asks for no file.
-        {{"--size", "2", "--k", "2", "--json-out", ""}, 0, "", kReport2},
     });
+}
+
+TEST(KinrowHostileArgs, EmptyOutputPathAsksForNoFile) {
+    expectRun({reportTo(""), 0, "", kReport2});
 }
 
 TEST(KinrowHostileArgs, NumbersBeyond32And64Bits) {
@@ -114,56 +172,67 @@
     test_support::writeFile(file, "x");
     const std::string longName = dir.file(std::string(300, 'n'));       // one name too long
     const std::string longPath = dir.path() + std::string(50000, '/');  // a path too long
-    for (const std::string& path : {file + "/report.json", longName, longPath + "r.json"}) {
+    const std::string loop = dir.file("loop");  // a link to itself
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    const std::string dangling = dir.file("dangling");  // a link into a missing directory
+    ASSERT_EQ(symlink("missing/r.json", dangling.c_str()), 0);
+    for (const std::string& path :
+         {file + "/report.json", longName, longPath + "r.json", dir.path(), loop, dangling}) {
         SCOPED_TRACE(path.substr(0, 80));
-        const ProgramRun run = runKinrow({"--size", "2", "--k", "2", "--json-out", path});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "cannot open output path\n");
-        EXPECT_EQ(mask_elapsed(run.out), kReport2);
+        expectRun({reportTo(path), 1, kNoOpen, kReport2});
+        EXPECT_EQ(namesIn(dir.path()), (Names{"dangling", "loop", "plain"}));
     }
     EXPECT_EQ(readFile(file), "x");
 }
 
 TEST(KinrowHostileArgs, PathWithSpacesIsWrittenAsPrinted) {
     const TempDir dir;
-    const std::string path = dir.file(" report  one .json");
-    const ProgramRun run = runKinrow({"--size", "2", "--k", "2", "--json-out", path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(mask_elapsed(run.out), kReport2);
-    EXPECT_EQ(readFile(path), run.out);
+    const std::string name = " report  one .json";
+    const ProgramRun run = expectRun({reportTo(dir.file(name)), 0, "", kReport2});
+    EXPECT_EQ(namesIn(dir.path()), Names{name});
+    EXPECT_EQ(readFile(dir.file(name)), run.out);
 }
 
 TEST(KinrowHostileArgs, ReadOnlyFileIsLeftAlone) {
     const TempDir dir;
     const std::string path = dir.file("read-only.json");
-    test_support::writeFile(path, "kept\n");
+    test_support::writeFile(path, kOlder);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
     // Root writes into files without write permission, so for root the file lies on a
     // read-only bind mount instead.
     const bool root = geteuid() == 0;
-    const ProgramRun run = runKinrow({"--size", "2", "--k", "2", "--json-out", path},
-                                     root ? Child::readOnlyMount : Child::asIs, dir.path());
+    const ProgramRun run = runKinrow(reportTo(path), root ? Child::readOnlyMount : Child::asIs,
+                                     dir.path());
     if (root && run.status == kNoMount) {
         GTEST_SKIP() << "running as root without the right to make a read-only bind mount "
                         "(unshare/mount need CAP_SYS_ADMIN): no file is read-only to root here";
     }
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "cannot open output path\n");
+    EXPECT_EQ(run.err, kNoOpen);
     EXPECT_EQ(mask_elapsed(run.out), kReport2);
-    EXPECT_EQ(readFile(path), "kept\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"read-only.json"});
+    EXPECT_EQ(readFile(path), kOlder);
 }
 
 TEST(KinrowHostileArgs, ClosedStandardOutputFailsBeforeAnyFile) {
     const TempDir dir;
     const std::string path = dir.file("r.json");
-    const ProgramRun run =
-        runKinrow({"--size", "2", "--k", "2", "--json-out", path}, Child::stdoutClosed);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "cannot write standard output\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    const Case toPath = {reportTo(path), 1, kNoPrint, ""};
+    expectRun(toPath, Child::stdoutClosed);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+
+    SCOPED_TRACE("over an older file");
+    test_support::writeFile(path, kOlder);
+    expectRun(toPath, Child::stdoutClosed);
+    EXPECT_EQ(readFile(path), kOlder);
+}
+
+TEST(KinrowHostileArgs, ClosedStandardOutputIsReportedBeforeABadPath) {
+    const TempDir dir;
+    // The directory itself cannot be opened for writing, but the run ends before trying.
+    expectRun({reportTo(dir.path()), 1, kNoPrint, ""}, Child::stdoutClosed);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 }  // namespace
